The input words that take a sample rate ("a1", "a2", "usb", "zaph", "bt", "i2s") accept a rate that is zero or negative. "a1 -44100" announces analog 1 at -44100 Hz and goes on to select the input, although no such rate exists and the selection takes an unsigned rate. Such an argument should be answered as unreadable text already is: the word prints its usage line, is consumed, and leaves the current input and any pending input change alone. Words without a rate, and words with a positive rate, must behave as they do today.

Both handlers that take a rate read it through numberAfter into an int and then ask one question: did the reading fail although something stands behind the word? If so, they print the usage line and return kConsumed. Anything numberAfter can read passes. numberAfter relies on consolenumbers::decimalAt, which accepts an optional sign and the whole range of the type it reads into. For an int that includes zero and every negative number, so the check separates numbers from text but does not separate rates from other numbers.

This matters because of where the value goes. AvCtrlClass::setAdcInput declares its sampleRate parameter as unsigned int, so a negative int has to be converted on the way there and turns into a value above two billion. ConsoleNumbers.h promises that "-1" is never taken as an unsigned 4294967295. These words get around that promise by reading a signed number first and converting it later. Zero does not wrap, but it is no sample rate either, and an announcement of 0 Hz tells the user nothing true about the input.

Take "a1 -44100". Today decimalAt yields -44100, parsed is true, the usage branch is skipped, and the console shows "a1, Input stereo analog 1, -44100 Hz." Converted to a 32-bit unsigned value, that rate is 4294923196. With the new check the same text is classified as invalid, the console shows "Usage: a1 [rate], a decimal rate in Hz." and the handler returns before any selection. "a144100" still gives 44100 and the same announcement as now, and "a1" alone still falls back to kDefaultAdcRate.

The most obvious alternative is to read straight into an unsigned, since decimalAt is a template and would then refuse a minus sign by itself. I decide against it for two reasons. Zero would still pass, and the accepted range would grow to numbers that no int can hold, while the announcement prints the rate with %d. Keeping the int and requiring at least 1 closes both gaps and leaves the upper end where it is today.

I also do not want to put the bound into numberAfter itself. The numbered S/PDIF and optical words probably use it too, and there a number outside the range most likely deserves its own message instead of being treated as unreadable. The rule belongs to rates, so it goes into a reader of its own, rateAfter, on top of numberAfter. It answers with one of three outcomes: nothing typed, a rate read, or something that is no rate. The handlers already need exactly this distinction and build it today from a bool and a second call to absentAt.

The fallback needs some care. In analogInputWord the variable starts as kDefaultAdcRate, and in converterInputWord it starts as _ALSARate; both have to survive when no number is typed. rateAfter therefore reads into a local variable and assigns the caller's rate only once the value is accepted. A refused "-5" can then never leak into the default. For a bare "b" the converter row's rateAt lies behind the end of the text, but tokenAt is documented to return an empty token for a shorter line, so the answer is still that nothing was typed and the ALSA rate stands.

The usage texts stay as they are, because "a decimal rate in Hz" describes the accepted argument well enough. Two comments do have to change. The one beside the analog usage line says that the argument could not be read, which is no longer the only reason for refusing it, and the converter comment has to say that zero and negative numbers also select nothing. The analog announcement now depends on whether a rate was read, which is the same condition under the new type.

A test should send "a1 -44100", "a2 0", "usb -1" and "bt0" while the unit is on, and check that each is consumed with its usage line, that the selected input is unchanged and that a pending delayed change is still scheduled. Beside those, "usb44100", "a1 1" and the bare words should pin down that positive rates and the two defaults work as before, and "a1 zz" should still print the usage line.

@@ -30,6 +30,30 @@
     // False covers both a missing number and one that cannot be read. Callers that treat the two
     // differently ask absentAt as well.
     return consolenumbers::decimalAt(text, length, &value);
+}
+
+// What stands behind a word that takes a sample rate.
+enum class RateArgument {
+    Absent, // nothing but blanks: the word's default rate applies
+    Read, // a rate that can be passed on
+    Invalid, // text that is no number, or a number that is no rate
+};
+
+// The rate right behind the word's `length` compared characters. `rate` is written only when the
+// answer is Read, so a default that the caller put there stands otherwise.
+RateArgument rateAfter(const char* text, std::size_t length, int& rate)
+{
+    if (consolenumbers::absentAt(text, length)) {
+        return RateArgument::Absent;
+    }
+    // The number reader takes a sign, so zero and negative numbers have to be refused here. The
+    // selection takes the rate unsigned, where a negative one would turn into a huge one.
+    int number = 0;
+    if (!numberAfter(text, length, number) || number < 1) {
+        return RateArgument::Invalid;
+    }
+    rate = number;
+    return RateArgument::Read;
 }
 
 const char* errorText(INT16 error, char* buffer)
@@ -298,18 +322,18 @@
         (void)_avCtrl->setAudioInput(SysInputSource_ANALOG1);
     } else {
         int rate = kDefaultAdcRate;
-        const bool parsed = numberAfter(str, 2, rate);
-        // A missing rate falls back to 48000, but text that is no number stops here, before the
+        const RateArgument argument = rateAfter(str, 2, rate);
+        // A missing rate falls back to 48000, but text that is no rate stops here, before the
         // input or a pending change is touched. "a144100" is analog 1 at 44100 Hz.
-        if (!parsed && !consolenumbers::absentAt(str, 2)) {
+        if (argument == RateArgument::Invalid) {
             // The precision prints just the two characters of the word, without the argument that
-            // could not be read.
+            // was refused.
             qelTrace(qelTrace_CONSOLE, "Usage: %.2s [rate], a decimal rate in Hz.\r\n", str);
             return kConsumed;
         }
         const SysInputSource_t input = str[1] == '1' ? SysInputSource_ANALOG1 : SysInputSource_ANALOG2;
         if (input == SysInputSource_ANALOG1) {
-            if (parsed) {
+            if (argument == RateArgument::Read) {
                 qelTrace(qelTrace_CONSOLE, "a1, Input stereo analog 1, %d Hz.\r\n", rate);
             } else {
                 qelTrace(qelTrace_CONSOLE, "a1, Input stereo analog 1, 48 kHz.\r\n");
@@ -405,9 +429,9 @@
     // Starts from the current ALSA rate, which the traces and the selection below then use when no
     // number was typed.
     int rate = _ALSARate;
-    // Without a number the ALSA rate stands; a rate that cannot be read
-    // selects nothing.
-    if (!numberAfter(str, word->rateAt, rate) && !consolenumbers::absentAt(str, word->rateAt)) {
+    // Without a number the ALSA rate stands; text that is no rate, zero and
+    // negative numbers included, selects nothing.
+    if (rateAfter(str, word->rateAt, rate) == RateArgument::Invalid) {
         qelTrace(qelTrace_CONSOLE, "Usage: %s [rate], a decimal rate in Hz.\r\n", word->word);
         return kConsumed;
     }
